In the server-list fuzz target, the builders that take a single entry see just the first entry of a list. Whatever follows it reaches only the builders that take the whole list. In the card seed, for example, the second card, whose id is text, never gets to `getRoleCardRow`. Please have the single-entry builders run on the first few entries of a list, with a bound so that long lists do not slow the run. Lists with one entry, empty lists and bare values should behave as now. Please also seed a list of mismatched entries and a lone entry.

The target parses the input into `value` and derives one `entry` from it: `value[0]` when `value` is a non-empty array, and `value` itself otherwise. Seven calls take that `entry`: `getRoleCardRow`, `getAdventureRow`, `getCardUpgradeInfo`, `resetPlayer`, `fightEndSetPlayerData`, `setTeamForLevelUp` and `setTeamForEvolve`. For these calls, everything after the first element of a list is dead weight. The fuzzer can mutate the second element as much as it likes, and no single-entry builder notices.

The first seed shows the loss. Its list holds a full card with `f_system_card_id` equal to 1, then a card that is only `{"f_system_card_id":"201"}`, with the id as text. Under the present lines `getRoleCardRow` is called once, with the full card. With the new lines it is called twice, first with the full card and then with the sparse one. The text id therefore reaches the single-entry path straight from the seed, without waiting for a mutation that moves it to the front.

There is a second reason to use several entries. Names such as `resetPlayer` and `setTeamForLevelUp` suggest that these calls change state held by the `SqlMan`, which `gateway()` keeps for the whole run. If so, a well-formed entry followed by a malformed one within a single input is a sequence worth testing, and a crash that needs both would reproduce from one file. Today such a sequence arises only across separate inputs, which is much harder to replay.

I put the choice of entries into a small helper, `entriesOf`, instead of looping over `value` directly. Iterating a `nlohmann::json` object visits its member values, so a direct loop would break up a lone dictionary that should be passed whole. The helper answers a one-element vector holding `value` when it is not an array or is empty, and otherwise the leading elements. So `[]` still passes the empty array itself, `7` still passes 7, and `[null]` still passes null, exactly as the present conditional does.

The helper stops at `kMaxEntries`, which is 4. The depth limit in `ztParseJSON` bounds nesting but not length, so a list of hundreds of tiny entries is a valid input. Without a bound, the seven calls would run for each of those entries, probably with database queries behind many of them, and the run would slow down. With a list of five entries, the fifth is skipped by the single-entry builders but still goes to the list builders, because they receive the whole `value`. Four is enough to put several shapes side by side.

I considered gathering the seven calls into one function run per entry at the end, which would be shorter. That would change their order relative to `resetPveTeam(value)` and `getTeamCount(0)`, which sit between `fightEndSetPlayerData` and `setTeamForLevelUp`. If those calls do share state, moving them would lose a sequence that is exercised today. I therefore loop in place, so an input with a single entry makes the same calls in the same order as before. The copies are as safe as the present copy of `value[0]`, since the parser has already refused deep nesting.

The seeds need two additions, since none of the present ones mixes types among its entries or stands for an entry outside a list. One new seed is a list of a card, null, the text `"201"` and a nested list, which fills the bound of four exactly. The other is a card dictionary on its own, which takes the path where `value` is the entry. Both go at the end of the array, so the numbered files written for the existing seeds keep their contents. The comment above `fuzzSeeds` has to change too, because a mismatched list is not a shape that the game normally receives.

The contract that this target pins down stays the same: no crash and no throw, whatever the entry holds. Any of these entries could already arrive as the first element of some input, so the builders are asked to accept no new kind of argument. If one of them does fail, the likely cause is a real defect in how a builder handles an entry after an earlier one, and finding that is the purpose of the target.

@@ -1,6 +1,8 @@
 // Server lists joined with the game database: whatever a reply holds (any JSON
 // value where a list of entries is expected, entries of any shape, figures of
 // any type), the record builders answer records and never crash or throw.
+// The builders of a single entry are given the first few entries of a list in
+// turn, so that an odd entry behind a good one reaches them too.
 // The database is made once from the game's own SQL files.
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,26 @@
     return file;
 }
 
+// Most entries of one list that the single-entry builders are given: enough
+// for entries of different shapes side by side, few enough that a long list
+// does not slow the run.
+constexpr std::size_t kMaxEntries = 4;
+
+// The entries that the single-entry builders are given: the first ones of a
+// list; any other value, and an empty list, is taken as one entry itself.
+std::vector<nlohmann::json> entriesOf(const nlohmann::json& value) {
+    std::vector<nlohmann::json> entries;
+    if (!value.is_array() || value.empty()) {
+        entries.push_back(value);
+        return entries;
+    }
+    for (const nlohmann::json& entry : value) {
+        if (entries.size() == kMaxEntries) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 SqlMan& gateway() {
     static SqlMan* sql = [] {
         const std::filesystem::path file = makeDatabase();
@@ -49,7 +71,8 @@
 
 }  // namespace
 
-// Server lists of the shapes the game receives.
+// Server lists of the shapes the game receives, then a list whose entries do
+// not match each other and an entry on its own.
 std::vector<FuzzSeed> fuzzSeeds() {
     const std::string cards =
         R"([{"f_system_card_id":1,"f_player_card_id":9,"f_card_level":12,"f_weapon":1,"f_zhenfa":1,)"
@@ -58,6 +81,8 @@
         cards.c_str(),
         R"([{"f_id":1,"f_finished":1,"f_need_level":3,"f_drop":[{"f_id":1,"f_type":2},{"f_id":"2","f_type":4}]}])",
         R"([{"f_suit_id":1,"list":[{"f_item_id":1,"f_item_count":2}]},{"f_id":14,"f_price":10,"f_count":1}])",
+        R"([{"f_system_card_id":1,"f_player_card_id":9,"f_card_level":12},null,"201",[{"f_system_card_id":1}]])",
+        R"({"f_system_card_id":1,"f_player_card_id":9,"f_card_level":12,"f_weapon":1,"f_zhenfa":1})",
     };
     std::vector<FuzzSeed> seeds;
     for (const char* list : lists) seeds.emplace_back(list, list + std::char_traits<char>::length(list));
@@ -69,9 +94,9 @@
     const nlohmann::json value = ztParseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (value.is_null()) return 0;
     SqlMan& sql = gateway();
-    const nlohmann::json entry = value.is_array() && !value.empty() ? value[0] : value;
+    const std::vector<nlohmann::json> entries = entriesOf(value);
 
-    sql.getRoleCardRow(entry);
+    for (const nlohmann::json& entry : entries) sql.getRoleCardRow(entry);
     sql.getRoleCardRows(value);
     sql.getWeaponRows(value);
     sql.getZhenfaRows(value);
@@ -88,18 +113,22 @@
     sql.getActivityStageRows(value);
     sql.getActivitySubStageRows(value);
     sql.getAdventureRows(value);
-    sql.getAdventureRow(entry);
+    for (const nlohmann::json& entry : entries) sql.getAdventureRow(entry);
     sql.getTaskRows(value);
     sql.getPvpRewardRows(value);
     sql.countCardsPrice(value, 1);
     sql.countLPValue(1, 1, value);
-    sql.getCardUpgradeInfo(entry);
+    for (const nlohmann::json& entry : entries) sql.getCardUpgradeInfo(entry);
     sql.getFightTeamData(value);
-    sql.resetPlayer(entry);
-    sql.fightEndSetPlayerData(entry);
+    for (const nlohmann::json& entry : entries) {
+        sql.resetPlayer(entry);
+        sql.fightEndSetPlayerData(entry);
+    }
     sql.resetPveTeam(value);
     sql.getTeamCount(0);
-    sql.setTeamForLevelUp(entry);
-    sql.setTeamForEvolve(entry);
+    for (const nlohmann::json& entry : entries) {
+        sql.setTeamForLevelUp(entry);
+        sql.setTeamForEvolve(entry);
+    }
     return 0;
 }
